In the Type of Analysis dialog, text that is not a number can stay behind in an objective's field after the user picks another objective. OK and truncate then complain about a field that is no longer on screen. Once an objective is hidden, such leftover text should give way to the project's stored value. Numbers typed there should stay as typed.

showObjective only switches visibility. For each of the three groups it shows or hides the label, the field and the unit, and it never looks at what the field holds. Text such as "abc", or an empty field, therefore survives out of sight when the user moves to another objective. That matters because FieldBinder treats every bound field alike: read goes through all of them and stops at the first that is not a number, and truncate for a single field still requires a number in every field. The user is told "Please enter a number." while the visible value is fine, and the focus is directed to a hidden field.

I want to fix this where a field goes out of sight, not where the values are read. Skipping the hidden fields on OK would need a narrower read than FieldBinder::read, and it would leave truncate with the same complaint. Repairing the hidden fields just before reading would help OK alone, and it would change them even when the chosen value is then refused. If showObjective makes sure that each group it hides holds a number, both actions are covered by one rule. The replacement is the record's value, because text that is not a number says nothing about what the user wants, and the stored value is what the project already has.

Take a project in SI units with an ultimate strength of 100 and a desired maximum height of 2.5. The user types "abc" as the strength and picks the second objective. Today the strength field is hidden with "abc" still in it, so reading stops there although the height is valid. With the change, typedValue finds no number in "abc", the hidden field shows 100 again, and reading can go on to the height. If the user types "120" instead, typedValue returns a number and the field keeps "120", both today and afterwards.

The test is only whether the text is a number. A number that the objective's own rule would refuse is left alone, since checkAnalysisType applies only the rules of the selected objective and I do not want to discard something the user deliberately typed. The chosen field is never touched, so a bad entry there still gets its message, with the focus on a field the user can see. The value goes back through showStored with the record's display settings, so in English units it appears converted. Someone who returns to the first objective finds the stored value in place of "abc", which I consider acceptable.

A test should type "abc" into the strength field, pick the desired height, press OK, and expect no message and an unchanged stored strength. The same sequence with truncate should also stay silent. Further cases should cover an emptied field, a typed "120" that survives the switch, and "abc" in the visible field, which must still be refused.

@@ -21,6 +21,19 @@
 #include <QRadioButton>
 
 namespace vendrix {
+
+namespace {
+
+// Puts the record's value back into a field whose text is not a number (or is empty); a field
+// that holds a number stays as typed.
+void restoreUnlessNumber(FieldEdit *edit, const FieldBinder &binder, const ProjectRecord &record)
+{
+    const FieldId id = edit->field();
+    if (!binder.typedValue(id))
+        edit->showStored(storedRecordValue(record, id), record.display);
+}
+
+} // namespace
 
 AnalysisTypeDialog::AnalysisTypeDialog(ProjectRecord &record, const UiServices &services,
                                        QWidget *parent)
@@ -117,9 +130,16 @@
 void AnalysisTypeDialog::showObjective(int chosen)
 {
     for (int i = 0; i < 3; ++i) {
-        m_groups[i].label->setVisible(i == chosen);
-        m_groups[i].field->setVisible(i == chosen);
-        m_groups[i].unit->setVisible(i == chosen);
+        const ObjectiveGroup &group = m_groups[i];
+        const bool shown = i == chosen;
+        // OK reads all three fields and truncate needs a number in each of them, so a field that
+        // goes out of sight must not keep text that is not a number: the user would be sent to a
+        // field that is not on screen.
+        if (!shown)
+            restoreUnlessNumber(group.field, fields(), record());
+        group.label->setVisible(shown);
+        group.field->setVisible(shown);
+        group.unit->setVisible(shown);
     }
     m_picture->setVisible(chosen == static_cast<int>(AnalysisType::GivenPressure));
 }
